The activity tests never load a counts.bin whose last record is incomplete, which is what a crash in the middle of a write leaves behind. Please pin down that such a file still loads, that its whole records count and that the broken one adds nothing to the time bins, the whole-run mean, the channel totals or a tagged run's kinetics point. Otherwise a regression could distort plots unnoticed.

A counts.bin is a plain sequence of 774-byte records with no header or length field, and the storage rules say that readers ignore a trailing partial record. The next append cuts such a tail back, but a run that ended in a crash gets no further append, so the loaders meet the tail as it is. The damage test just before the new one ends by checking that a failed load keeps the old value in `t.At(1, 0)`. A torn tail is a different case, because the load has to succeed and the tables have to change.

The input must make a wrong answer visible. I use records at minutes 0 to 4 and one at minute 20, each with a count of 1 on channel 0. Loaded whole in 5-minute bins, they give 5, 0, 0, 0, 1. With the last byte gone, the record at minute 20 must disappear completely, its minute included, so the run ends at minute 4 and the bins are 5, 0. A loader that dropped the counts but still believed the minute would keep five bins, and one that accepted the torn record would keep the final 1. Checking the whole file first also proves that the record matters before it is damaged.

For the damage itself I shorten the file by one byte with `fs::resize_file`, in a small static helper next to `Bins`. Appending stray bytes after the last record would also produce a partial tail, but those bytes would carry no plausible minute or count. A cut of one byte leaves the minute and channel 0's count of the last record readable, which is the most tempting input for a reader that rounds the record number up. It also needs no knowledge of the record size in the test.

The same folder then goes through the whole-run load and `LoadChannelTotals`, and both must give 5 for channel 0, where counting the torn record would give 6. I check the status as `kOk` each time, because refusing the file would lose five good records for the sake of one bad one. The by-time load after the cut also pins `max` at 5.

Kinetics needs its own case, because there a torn run could be mistaken for a run without counts. The first run has two records of 3 and loses the end of the second, so its point is 3 instead of 6. The second run is intact with two records of 4 and gives 8, which is also the expected `max`. Both `skipped` and `without_counts` must be empty, since the torn run has a folder and a counts.bin. I leave out a file shorter than one record: it probably behaves like an empty file, but that still has to be checked. The loaders themselves need no change for any of this.

@@ -49,6 +49,12 @@
     fs::create_directories(folder);
     AppendRecords(folder, records);
     return folder;
+  }
+  // Takes the last byte off the run's counts.bin, so its last record is a partial one, as a crash
+  // in the middle of a write leaves it.
+  static void CutLastRecord(const fs::path& folder) {
+    const fs::path file = folder / "counts.bin";
+    fs::resize_file(file, fs::file_size(file) - 1);
   }
   // Bin sums of group 0 for bins 1..Bin_Count.
   static std::vector<double> Bins(const ActivityTables& t) {
@@ -149,6 +155,26 @@
   EXPECT_EQ(t.At(1, 0), 2);
 }
 
+TEST_F(Activity, APartialLastRecordIsNotCounted) {
+  const fs::path folder = Run(OnePerRecord({0, 1, 2, 3, 4, 20}));
+  ActivityTables t;
+  // Whole, the record at minute 20 makes five bins and sits alone in the last one.
+  offline::LoadGroupActivity(folder, OneChannelGroup(), 5, true, t);
+  EXPECT_EQ(Bins(t), (std::vector<double>{5, 0, 0, 0, 1}));
+
+  // Cut short, neither its count nor its minute is used: the run ends at minute 4.
+  CutLastRecord(folder);
+  const auto timed = offline::LoadGroupActivity(folder, OneChannelGroup(), 5, true, t);
+  EXPECT_EQ(timed.status, ActivityStatus::kOk);
+  EXPECT_EQ(Bins(t), (std::vector<double>{5, 0}));
+  EXPECT_EQ(timed.max, 5);
+  EXPECT_EQ(offline::LoadGroupActivity(folder, OneChannelGroup(), 30, false, t).status,
+            ActivityStatus::kOk);
+  EXPECT_EQ(t.At(1, 0), 5);
+  EXPECT_EQ(offline::LoadChannelTotals(folder, t), ActivityStatus::kOk);
+  EXPECT_EQ(t.Channel_Totals[0], 5);
+}
+
 TEST_F(Activity, HugeMinutesAreCappedInBinsNotInMemory) {
   const fs::path folder = Run(OnePerRecord({0, 2000000000}));
   ActivityTables t;
@@ -207,6 +233,20 @@
   EXPECT_EQ(k.without_counts, std::vector<fs::path>{project_ / "20240503_0900"});
 }
 
+TEST_F(Kinetics, ARunWithAPartialLastRecordKeepsItsWholeOnes) {
+  CutLastRecord(Tagged("20240501_0900", 3));
+  Tagged("20240502_0900", 4);
+  ActivityTables t;
+  const auto k = offline::LoadTaggedKinetics(project_, "20240501_0900 20240502_0900",
+                                             OneChannelGroup(), t);
+  EXPECT_EQ(k.status, offline::KineticsLoad::Status::kOk);
+  // The first run has one whole record of 3 left, the second both of its records of 4.
+  EXPECT_EQ(Bins(t), (std::vector<double>{3, 8}));
+  EXPECT_EQ(k.max, 8);
+  EXPECT_TRUE(k.skipped.empty());
+  EXPECT_TRUE(k.without_counts.empty());
+}
+
 TEST_F(Kinetics, NinetyNineRunsLoadAndAHundredRefuse) {
   std::string list;
   for (int k = 0; k < 99; ++k) {
